When no modifier key is held, a drop target picks copy whenever copy is allowed, whatever the drag source would like. A source can state its wish through the "Preferred DropEffect" format, but the target reads that format only from the clipboard. A drag that offers copy and move and prefers move therefore ends as a copy unless the user holds Shift. With neither Shift nor Ctrl held, the target should follow the source's preference among the allowed effects, and keep today's choice when there is no usable preference. Key choices and OnGetDropEffect handlers must keep working as they do now.

GetValidDropEffect first strips the effects that Dragtypes does not contain and then chooses one of those that remain. Shift with Ctrl asks for link and Shift alone asks for move. Every other case falls through to a fixed order of copy, move and link. That order also decides the most common case, a drag with no key held, so there the target always takes copy when copy is on offer. Nothing in that choice looks at what the source prefers.

The source does have a way to say what it prefers. "Preferred DropEffect" is a registered format whose data is a DWORD of effect bits, and this class already knows it: ClipboardDropEffect reads that format from the clipboard and returns the value. The same information on a dragged data object is ignored. A cut placed on the clipboard can therefore be recognised as a move, while a drag that carries the same wish is treated as a copy.

A concrete offer shows the effect. Suppose a source allows copy and move, which is the value 3, and carries a preference of move, which is 2. Dragtypes permits both and no key is held. Under the present lines the test for DROPEFFECT_COPY succeeds first and the result is 1, a copy. With the new choice, 3 masked by 2 leaves 2, so the result is DROPEFFECT_MOVE and the user gets the move without pressing Shift.

The preference should count only when neither Shift nor Ctrl is held. A key is an explicit request from the user, and it has to outrank a hint from the source. Ctrl alone has no branch of its own today; it reaches copy simply through the fixed order. If I applied the preference to everything that falls through, Ctrl on the offer above would turn into a move, which is wrong. So the new condition excludes both keys, and Ctrl alone still gives copy for that offer.

A Shift press whose effect is not allowed needs the same care. With Shift held and only copy and link left, the move branch does not apply and today's order gives copy. I keep that result and do not consult the source there, because the user did press a key, even though its effect is unavailable. Alt is different: it takes no part in the present choice, so a drag with only Alt held counts as one with neither key and follows the preference.

The preference is a set of bits, not necessarily a single effect. A source may, for example, state copy and link together, which is 5. I therefore intersect it with the allowed effects and run the same copy, move, link order over what is left. An offer of all three effects, 7, with a preference of 5 gives copy. An offer of move and link, 6, with the same preference leaves only link, so the result is 4, where the present lines give move.

A preference can also miss the offer completely. If the source allows copy and move but prefers link, 3 masked by 4 is 0 and the narrowed choice is DROPEFFECT_NONE. Refusing the drop because of a hint would be a regression, so a result of none falls back to the usual order over all the allowed effects and copy comes out as before. The same fallback covers a source that does not offer the format, one whose GetData fails, and a block too small to hold a DWORD.

To run one order twice, I move the copy, move, link sequence into a small file-local function, FirstDropEffect. It returns only one of those three values or none, so a stray bit such as DROPEFFECT_SCROLL in either mask cannot end up as the chosen effect. This matters for the fallback: testing the raw intersection for non-zero would mistake a shared scroll bit for a usable preference. Testing the function's result does not have that problem.

Reading the value means asking the data object directly. I build a FORMATETC for PreferredDropEffect on TYMED_HGLOBAL, check it with QueryGetData and call GetData only when the source says it has the format. After a successful GetData the medium belongs to the caller, so ReleaseStgMedium must run whether or not the block turned out to be usable. I also check the medium's kind before treating its handle as a global block, and a null data object simply yields no preference.

ClipboardDropEffect already contains the lock, size check and copy that turn a block into a DWORD. Writing them a second time would invite the two readers to drift apart, so both now use one helper, DropEffectIn. The clipboard result does not change: an absent block gives a null pointer from GlobalLock and therefore 0, a short block gives 0, and the clipboard is still closed before the value is returned. Only the place where the bytes are read moves.

The cost deserves a thought, because DragOver runs repeatedly during a drag and each run chooses an effect again. Remembering the preference for the whole drag would need a new member, and the class declaration stays as it is. Instead I ask the source only when there is something to decide: neither key is held and more than one of copy, move and link is left. Drags started by this program's own service offer only a copy whenever copying is allowed, so those never trigger the question. For the others the request is for a single DWORD.

I considered putting the preference in front of the OnGetDropEffect handler, or narrowing the bits it receives. Either would change what existing handlers see. The handler gets the bits that Dragtypes permits and its value is returned as it stands, and a program that installs one has taken over the decision. The preference therefore belongs only to the built-in choice, and I say so in the comment at the head of the function. The description at the top also has to name the preference among the inputs.

Scrolling is a separate matter and stays separate. The block that looks at the current control's width and height comes after the effect has been chosen, so it works on the preferred effect just as it did on the fixed one. A drag that prefers move can still carry the scroll bit near an edge. Whether data dragged in from another program exposes the preferred format depends on the platform's data object and still has to be checked; if it does not, such drags keep today's choice.

Tests should use a data object that offers a preferred effect and vary the offer and the keys. An offer of 3 with preference 2 should give move with no key, copy with Ctrl and move with Shift. Preference 4 on that offer should give copy, and so should a block shorter than a DWORD. An offer of copy alone should give copy without GetData being called for the preference. A case with an OnGetDropEffect handler should show that it still receives the full permitted bits.

@@ -5,8 +5,9 @@
  * frees that proxy. Each drag runs DragEnter, then DragOver repeatedly, then either DragLeave or
  * Drop. DragEnter picks the control under the pointer, holds a reference to the data object and
  * checks HasValidFormats. A null data object then marks the drag as refused for the later calls.
- * GetValidDropEffect picks the effect from Dragtypes, the keys and the pointer's nearness to an
- * edge, and a timer scrolls the control while that effect carries the scroll bit.
+ * GetValidDropEffect picks the effect from Dragtypes, the keys, the effect the drag's source
+ * prefers and the pointer's nearness to an edge, and a timer scrolls the control while that effect
+ * carries the scroll bit.
  */
 #include "dragdrop/DropTarget.h"
 
@@ -19,6 +20,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,45 @@
 bool HasVisibleBar(QScrollBar* Bar)
 {
     return Bar != nullptr && Bar->isVisible();
+}
+
+// The effects that transfer data; the scroll bit is not among them.
+constexpr DWORD TransferEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The first effect found in Effects, tried in the order copy, move, link, or DROPEFFECT_NONE.
+DWORD FirstDropEffect(DWORD Effects)
+{
+    for (const DWORD Candidate : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
+        if (Effects & Candidate) return Candidate;
+    return DROPEFFECT_NONE;
+}
+
+// The drop effect stored in a "Preferred DropEffect" block; 0 for no block or one smaller than a
+// DWORD. The block stays its owner's.
+DWORD DropEffectIn(HGLOBAL Block)
+{
+    DWORD Effect = 0;
+    if (const void* Bytes = GlobalLock(Block)) {
+        if (GlobalSize(Block) >= sizeof Effect) std::memcpy(&Effect, Bytes, sizeof Effect);
+        GlobalUnlock(Block);
+    }
+    return Effect;
+}
+
+// The effects the source of a drag prefers, as bits; 0 when its data object does not say.
+DWORD PreferredDropEffectOf(IDataObject* DataObject)
+{
+    if (DataObject == nullptr) return 0;
+    FORMATETC Format;
+    Format.cfFormat = DragDropFormats().PreferredDropEffect;
+    Format.tymed = TYMED_HGLOBAL;
+    if (DataObject->QueryGetData(&Format) != S_OK) return 0;
+    STGMEDIUM Medium;
+    if (DataObject->GetData(&Format, &Medium) != S_OK) return 0;
+    const DWORD Effect = Medium.tymed == TYMED_HGLOBAL ? DropEffectIn(Medium.hGlobal) : 0;
+    // The medium is the caller's after GetData, whatever it turned out to hold.
+    ReleaseStgMedium(&Medium);
+    return Effect;
 }
 
 } // namespace
@@ -305,7 +346,8 @@
 DWORD TDropTarget::GetValidDropEffect(TShiftState ShiftState, QPoint Point, DWORD Effect)
 {
     // Types outside Dragtypes are removed before any choice is made. A handler then receives the
-    // narrowed bits, and its value is returned as it stands, with no scroll bit added.
+    // narrowed bits, and its value is returned as it stands: the source's preference is not
+    // consulted and no scroll bit is added.
     if (!Dragtypes.Contains(dtCopy)) Effect &= ~DROPEFFECT_COPY;
     if (!Dragtypes.Contains(dtMove)) Effect &= ~DROPEFFECT_MOVE;
     if (!Dragtypes.Contains(dtLink)) Effect &= ~DROPEFFECT_LINK;
@@ -317,18 +359,20 @@
     const bool Ctrl = ShiftState.Contains(ssCtrl);
     DWORD Result = DROPEFFECT_NONE;
     // Shift with Ctrl asks for link and Shift alone for move; otherwise copy is tried first, then
-    // move, then link. For example, an offer of copy|move gives move with Shift and copy with Ctrl
-    // alone.
-    if (Shift && Ctrl && (Effect & DROPEFFECT_LINK))
+    // move, then link. With neither key held, the effects the source prefers are tried before the
+    // rest. For example, an offer of copy|move gives move with Shift and copy with Ctrl alone, and
+    // without a key it gives move when the source prefers move, else copy.
+    if (Shift && Ctrl && (Effect & DROPEFFECT_LINK)) {
         Result = DROPEFFECT_LINK;
-    else if (Shift && !Ctrl && (Effect & DROPEFFECT_MOVE))
+    } else if (Shift && !Ctrl && (Effect & DROPEFFECT_MOVE)) {
         Result = DROPEFFECT_MOVE;
-    else if (Effect & DROPEFFECT_COPY)
-        Result = DROPEFFECT_COPY;
-    else if (Effect & DROPEFFECT_MOVE)
-        Result = DROPEFFECT_MOVE;
-    else if (Effect & DROPEFFECT_LINK)
-        Result = DROPEFFECT_LINK;
+    } else {
+        // DragOver comes here repeatedly, so the source is asked only when there is a choice.
+        if (!Shift && !Ctrl && std::popcount(Effect & TransferEffects) > 1)
+            Result = FirstDropEffect(Effect & PreferredDropEffectOf(FDataObject));
+        // A preference that is missing or not allowed does not refuse the drag.
+        if (Result == DROPEFFECT_NONE) Result = FirstDropEffect(Effect);
+    }
     if (FCurrentControl != nullptr) {
         const int Width = FCurrentControl->width();
         const int Height = FCurrentControl->height();
@@ -381,12 +425,7 @@
     // The result is 0 when the format is absent or the clipboard will not open, and a block
     // smaller than a DWORD also gives 0.
     if (!IsClipboardFormatAvailable(Format) || !OpenClipboard()) return 0;
-    DWORD Effect = 0;
-    const HGLOBAL Block = GetClipboardData(Format);
-    if (const void* Bytes = GlobalLock(Block)) {
-        if (GlobalSize(Block) >= sizeof Effect) std::memcpy(&Effect, Bytes, sizeof Effect);
-        GlobalUnlock(Block);
-    }
+    const DWORD Effect = DropEffectIn(GetClipboardData(Format));
     CloseClipboard();
     return Effect;
 }
